Joining a host and a port goes wrong when an IPv6 host still has its brackets. "[::1]" is treated like any other host with colons and gets a second pair, so joining it with port "53" gives "[[::1]]:53", which is not a usable address. Configuration text and URLs often hold IPv6 hosts in brackets, so this is an easy mistake to make.

An IPv6 host that is already in brackets should keep its single pair, both when it is bracketed on its own and when it is joined with a port. Hosts without brackets must give the same results as today.

BracketHost decides by one test: if the host has no colon it is returned as it is, and otherwise it is wrapped in "[" and "]". That works as long as every host arrives without brackets. The comment above the function admits the limit, since it says that "[::1]" has colons too and would be wrapped a second time. So the weakness is known, but the function leaves it to the caller to avoid.

The result of breaking that expectation is silent. BracketHost("[::1]") finds a colon and returns "[[::1]]", and JoinHostPort("[::1]", "53") appends the port to that and returns "[[::1]]:53". Nothing fails at this point. The bad text only causes trouble later, when something tries to dial it or split it, and by then the origin of the extra pair is hard to see.

The current callers mostly avoid this, because they pass text from netaddr::FormatIPAddr or from an address's ToString, which probably has no brackets. The risk lies with a host taken from a URL or a settings field, where an IPv6 literal commonly stands in brackets. Such a caller has to remember to strip the pair first, only for the join to put it back.

The fix belongs in BracketHost, because JoinHostPort gets its host text from there. Once BracketHost recognises a finished pair, the join with a text port is right without any change to its body. The overload with a numeric port probably forwards to the same function, so it should benefit too, but a test should confirm that. Fixing only JoinHostPort would leave BracketHost itself wrong for callers that build a URL or a header entry with it.

The recognition has to be stricter than a look at the first character. A host counts as already bracketed only if it starts with "[", ends with "]" and has no further bracket in between. HostOfAddress already makes exactly this check for text such as "[::1]", so I move it into a file-local helper, InsideBrackets, which returns the inner text or nullopt. Both functions then share one definition of a bracketed host, and an anonymous namespace keeps the helper out of the public interface.

HostOfAddress must give the same answers after this. Today it returns nullopt from inside its own branch when the inner text has another bracket. With the helper, such text falls through to the next check, which refuses anything that contains "[" or "]". For "[a[b]" the present code finds "[" in the inner text "a[b" and returns nullopt. The new code gets nullopt from the helper, then finds a bracket in the whole text and returns nullopt as well. For "[::1]" both versions return "::1". I extend the comment there so that the fall-through reads as intended.

In BracketHost I keep the colon test first and put the new check after it. A host without a colon, such as "example.com", therefore takes the same path as today. The same goes for "[example.com]", which has no colon and is already returned unchanged. I considered removing such needless brackets, so that a name would join to the same text with or without them. That would change a result which is not broken today, and the need here is only to avoid the second pair.

With the new check, BracketHost("[::1]") finds the colon, sees that InsideBrackets returns a value, and returns "[::1]" as given. JoinHostPort("[::1]", "53") then gives "[::1]:53". The plain form "::1" still has a colon and no brackets, so it is wrapped once and also joins to "[::1]:53". Both spellings of the host now lead to the same address.

Damaged input keeps its present treatment. "[::1" has a colon but no closing bracket, so it is not a finished pair and is still wrapped, giving "[[::1]". Text that already includes a port, such as "[::1]:53", ends in a digit and is also wrapped whole. I do not try to repair either one, because BracketHost returns a plain string and has no way to report an error, and guessing what the caller meant could hide a mistake. The comment on JoinHostPort says this for the case with a port, which is the one most likely to be passed by accident.

Two comments become false and have to change along with the code. The one above BracketHost says that it expects a host without brackets, and the one at the top of the file describes joining only as adding brackets back. The top comment should still say that hosts are passed around without brackets, since that remains the convention, and add that joining leaves an existing pair alone. The helper returns a std::string_view into its argument, which is safe here: HostOfAddress copies the inner text into a std::string at once, and BracketHost only asks whether there is a value.

A test should pin down that BracketHost returns "[::1]" for both "::1" and "[::1]", and that both JoinHostPort overloads give "[::1]:53" for either spelling. It should also check that "example.com" and "[example.com]" come back unchanged from BracketHost, and that "[::1" is still wrapped. For HostOfAddress, "[::1]" should give "::1", "[]" should give an empty host, and "[a[b]" should give nullopt, which guards the move of the check into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins "host:port" text and reads port numbers. Brackets mark a host that contains
  * colons: splitting strips them and joining adds them back, so hosts are passed around without
- * them. Splitting does not check the port text; that is left to the two number readers, one strict
+ * them. Joining also takes a host with colons that still has its brackets and leaves that pair
+ * alone. Splitting does not check the port text; that is left to the two number readers, one strict
  * and one lenient.
  */
 #include "internal/netaddr/host_port.h"
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace velora::netaddr {
+
+namespace {
+
+// The text between the brackets when `text` as a whole is one bracketed host: "[::1]" gives "::1"
+// and "[]" gives empty text. nullopt when either end lacks its bracket or a further bracket stands
+// in between, so "[::1", "[::1]:53" and "[[::1]]" are all refused. The result points into `text`.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
 
 // Splits at the last colon: "[fd00::5]:53" gives "fd00::5" and "53". Host and port may both come
 // out empty, as for ":".
@@ -43,25 +58,29 @@
 // empty host.
 std::optional<std::string> HostOfAddress(std::string_view text) {
   if (auto split = SplitHostPort(text)) return std::move(split->host);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    return std::string(inner);
-  }
-  // No port follows: a bare host, or an IPv6 literal with its colons.
+  if (auto inner = InsideBrackets(text)) return std::string(*inner);
+  // No port follows: a bare host, or an IPv6 literal with its colons. Any bracket left here is a
+  // stray one, also in text like "[a[b]" that has brackets at both ends.
   if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   return std::string(text);
 }
 
-// Expects a host without brackets; "[::1]" has colons too and would be wrapped a second time.
+// Takes a host with or without brackets: "::1" and "[::1]" both give "[::1]". A host without a
+// colon comes back as it is, even if it has brackets. Damaged text such as "[::1" is not repaired;
+// it has a colon and no complete pair, so it is wrapped like any other host.
 std::string BracketHost(std::string_view host) {
   if (host.find(':') == std::string_view::npos) return std::string(host);
+  // The colons are already enclosed; a second pair would make the address unusable.
+  if (InsideBrackets(host)) return std::string(host);
   std::string out;
   out.reserve(host.size() + 2);
   out.append("[").append(host).append("]");
   return out;
 }
 
+// As in BracketHost, the host may still have its brackets: "::1" and "[::1]" with port "53" both
+// give "[::1]:53". Text that already includes a port, such as "[::1]:53", is not a host; it is
+// wrapped whole and does not give a usable address.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out = BracketHost(host);
   out.append(":").append(port);
